The XMP tests check that the usual prefixes work in a packet without declarations, but not where that rule ends. Pin down that a usual prefix bound to another namespace yields no value, and that an unfamiliar prefix counts when declared, so foreign properties cannot pass as the document's.

RulesOfItsOwn checks one side of prefix handling: with no declarations at all, `xmp:Rating` in `<rdf:Description xmp:Rating="3"/>` gives "3". That shows the usual prefix standing in for its namespace, but a reader that compared only the written names would pass this check too. KelXMP.h promises more: a property is found by its namespace and local name, and the usual prefix stands in only where the packet binds none. The gap is in the tests; I expect the reader itself to be right already.

The table is the natural home for the cases with a conflicting binding, because each packet there is wrapped in `head`, which probably declares the usual prefixes. A `rdf:Description` that rebinds `xmp` to `urn:other` then has to override an outer binding. With `xmp:Rating="3"` on that element the expected value is `std::nullopt`, whereas a match by name would give "3".

The other risk is order. The first property in document order wins, so a foreign one must not take that place. If a later `rdf:Description` without the rebinding carries `xmp:Rating="4"`, the answer must be "4". This also shows that the inner declaration ends with its element. Attributes and elements are probably read along different paths in the parser, so I want the same situation with `dc:title` written as an element: "Theirs" under the foreign binding, then "Own", with "Own" expected.

The packets without `head` belong beside the existing undeclared check. There `p:Rating="3"` with `p` bound nowhere must give `std::nullopt`, since `p` is not the usual prefix. Once `p` is bound to `kXMPNamespaceXMP`, the same attribute must give "3". Building that declaration from the constant keeps the test tied to the namespace it asks for. I avoid `xap` as the unfamiliar prefix because older packets use it for this schema, which would blur what the check says. Nothing outside the test has to change.

@@ -100,6 +100,17 @@
         {"text beside an array",
          "<rdf:Description><dc:title>Lead<rdf:Alt><rdf:li>Item</rdf:li></rdf:Alt></dc:title></rdf:Description>",
          "dc:title", "Lead Item"},
+        // A usual prefix the packet binds to another namespace: no property
+        // of ours, and none that stands before a later one of ours.
+        {"attribute of another namespace",
+         "<rdf:Description xmlns:xmp=\"urn:other\" xmp:Rating=\"3\"/>", "xmp:Rating", std::nullopt},
+        {"attribute after one of another namespace",
+         "<rdf:Description xmlns:xmp=\"urn:other\" xmp:Rating=\"3\"/><rdf:Description xmp:Rating=\"4\"/>",
+         "xmp:Rating", "4"},
+        {"element after one of another namespace",
+         "<rdf:Description xmlns:dc=\"urn:other\"><dc:title>Theirs</dc:title></rdf:Description>"
+         "<rdf:Description><dc:title>Own</dc:title></rdf:Description>",
+         "dc:title", "Own"},
         {"absent", "<rdf:Description xmp:Label=\"x\"/>", "xmp:Rating", std::nullopt},
     };
     for (const TCase& c : cases) {
@@ -110,6 +121,11 @@
     }
     // Without any declaration the usual prefixes stand for their namespaces.
     EXPECT_EQ(XmpValueOf("<rdf:Description xmp:Rating=\"3\"/>", "xmp:Rating", kXMPNamespaceXMP), "3");
+    // Any other prefix needs its declaration.
+    EXPECT_EQ(XmpValueOf("<rdf:Description p:Rating=\"3\"/>", "xmp:Rating", kXMPNamespaceXMP), std::nullopt);
+    const std::string declared =
+        "<rdf:Description xmlns:p=\"" + std::string(kXMPNamespaceXMP) + "\" p:Rating=\"3\"/>";
+    EXPECT_EQ(XmpValueOf(declared, "xmp:Rating", kXMPNamespaceXMP), "3");
     // Several properties in one read, each in its order.
     const auto values = ReadXMPValues(head +
                                           "<rdf:Description xmp:CreatorTool=\"T\"><dc:creator><rdf:Bag><rdf:li>A"
